When a trace slot is reused, it keeps the largest block of copied texts it has ever needed. A single event with a very long copied string therefore pins that memory for as long as the slot exists, even if later events copy only a short name. A buffer with many slots can slowly collect such blocks. When an event that copies texts or carries structured arguments refills a slot, a large block that the event leaves mostly unused should be given back. Small blocks should still be reused without a new allocation, and recorded texts must stay the same.

The storage for copied texts in `InitializeInGeneral` only ever grows. The function reads `parameter_copy_capacity_` and calls `CopyTexts` on the present block. Only when that call returns false does it allocate a new block with the exact size that `CopyTexts` wrote into `capacity`. If the texts fit, nothing else happens, however much larger than the texts the block is. If `count` is 0, the storage is not considered at all.

This is a good policy when all events have texts of similar length, because a reused slot then avoids the allocator. It is a poor policy when one event is much larger than the rest. Slots live as long as their chunk does, and a chunk is reused under a new sequence number, so a block grown for one long argument value outlives the event that needed it. `kRingBufferChunks` is 1024 and `kChunkSize` is 64, so a ring of that size has 65,536 slots, each of which can retain its own worst case.

Take a slot that first receives a copied name "log", an argument name "text" and a copied value of 99,990 characters. With their terminators these need 4, 5 and 99,991 bytes, so the block has 100,000 bytes. The next event in the slot copies only the name "tick", which needs 5 bytes. Under the present lines `CopyTexts` fits those 5 bytes at the start of the block and returns true, and the capacity stays at 100,000. With the new behaviour the same event ends up in a block of 5 bytes and the large block is freed.

To decide this I need to know how many bytes the texts took even when they fit, and `CopyTexts` does not report that today. It returns a bool, and it writes to `*capacity` only on failure. I therefore make it return the needed byte count in both cases and take the capacity by value. On success the count is `cursor - storage`, which the loop has already computed. On failure it is the `total` that is summed today. The caller learns whether the texts fitted by comparing the result with the capacity, so the bool is no longer needed and there is still no separate measuring pass when the texts fit.

The rule for keeping a block has two parts. A block of up to 256 bytes is always kept, since short names and small values are the usual case and the allocator should stay out of it. A larger block is kept unless the texts need less than a quarter of it. The quarter leaves room for lengths that vary moderately, so a slot does not allocate each time the texts shrink a little. For a capacity of 1000, texts of 250 bytes keep the block and texts of 249 bytes replace it. A block of 200 bytes is kept even for a name of 5 bytes.

A simpler alternative is to free the block on every reuse and allocate exactly what is needed. That would bound memory more tightly, but every copying event would then pay for an allocation and a release, which is precisely what the existing reuse avoids. Another alternative is a cap on the length of copied texts, but that would change what a trace records. The size rule changes neither the common cost nor the content.

The decision goes into one helper, `StoreTexts`, which receives the slot's storage and capacity by pointer. It has to be a free function in the anonymous namespace, because a new member function would have to be declared in the header. Passing the addresses of the two private members from inside `InitializeInGeneral` is legal, and it leaves that function with a single call.

The order of operations matters when shrinking. The first `CopyTexts` succeeded, so the text pointers already refer to the old, oversized block. The second copy reads from there into the smaller block and points the texts at the new copies. The old block must stay alive until that is done, so I move the new block into `*storage` only after the second copy. When growing, the first call has repointed nothing, and the same sequence reads from the caller's texts. One path therefore serves both directions.

Shrinking also introduces an allocation where there was none. An event that already fits in its slot should not start to fail because memory is short, since giving memory back is only an improvement. For that case I use `std::nothrow` and, if no block is returned, leave the texts in the old block, where they are already complete. Growth keeps the ordinary `new`, because the texts have nowhere else to go and this is how it behaves today.

An event can reach this function with nothing to copy, for example when it carries only structured arguments without the copy flag. The needed size is then 0, and a block above 256 bytes is simply released and its capacity set to 0. `CopyTexts` handles a count of 0 without reading any element, so the `count > 0` guard at the call can go. Events that take the inline path of `Initialize` leave the block alone, which keeps that path as cheap as it is; the next event that comes through here applies the rule.

The capacity field is a `uint32_t`, and the present cast wraps around for larger sizes. A block slightly above 4 GiB would be recorded as tiny, and the new rule would then take it for a small block and keep it, which is the worst possible miss. I store the smaller of the needed size and the largest `uint32_t` value instead. The field still understates such a block, so writing past its end is impossible, but the block is recognised as oversized when a short event arrives.

Publication does not change. The name is still stored last with release ordering, after the texts have their final addresses, so a flush that finds the name also finds the pointers into the block that was kept. Replacing the block happens entirely before that store, just as growing it does now.

A test should fill a `TraceObject` with a long copied value, refill it with a short copied name, and check that the name and argument texts read back correctly, both in that order and again after another long value. Reuse can be pinned through the address of `name()`: two short copying events in a row should yield the same address. Checking the release itself needs a counting allocator, and the values on both sides of the quarter, 250 and 249 for a capacity of 1000, are the ones worth covering. An event with only structured arguments after a long text covers the case with nothing to copy.

@@ -2,7 +2,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "v8-tracing.h"
 
@@ -13,14 +18,21 @@
 
 constexpr uint8_t kTypeString = 6;
 
+// A slot keeps its block of copied texts for the events that follow. A block of up to this many
+// bytes stays whatever the next texts need, so that short texts seldom reach the allocator.
+constexpr size_t kAlwaysKeptCapacity = 256;
+// A larger block goes when the texts need less than its size divided by this: one long text
+// must not hold its memory for the rest of the slot's life.
+constexpr size_t kMaxCapacityRatio = 4;
+
 // Copies the texts back to back into `storage` and points each at its copy: an inline loop, as
 // the texts are mostly short names, for which a call to measure and one to copy each cost more
-// than the copy. False, with nothing pointed anew, when they need more than `*capacity` bytes,
-// which it then holds.
-bool CopyTexts(const char** const* texts, size_t count, char* storage, size_t* capacity) {
+// than the copy. Returns how many bytes the texts need, terminators included; when that is more
+// than `capacity`, nothing is pointed anew.
+size_t CopyTexts(const char** const* texts, size_t count, char* storage, size_t capacity) {
   const char* copies[2 + 2 * kTraceMaxNumArgs];
   char* cursor = storage;
-  char* const end = storage + *capacity;
+  char* const end = storage + capacity;
   for (size_t i = 0; i < count; i++) {
     const char* text = *texts[i];
     copies[i] = cursor;
@@ -28,8 +40,7 @@
       if (cursor == end) {
         size_t total = static_cast<size_t>(cursor - storage) + strlen(text) + 1;
         for (size_t j = i + 1; j < count; j++) total += strlen(*texts[j]) + 1;
-        *capacity = total;
-        return false;
+        return total;
       }
       const char c = *text++;
       *cursor++ = c;
@@ -37,7 +48,37 @@
     }
   }
   for (size_t i = 0; i < count; i++) *texts[i] = copies[i];
-  return true;
+  return static_cast<size_t>(cursor - storage);
+}
+
+// Whether a block of `capacity` bytes is too large to keep for texts that need `needed` bytes.
+bool IsOversized(size_t capacity, size_t needed) {
+  return capacity > kAlwaysKeptCapacity && needed < capacity / kMaxCapacityRatio;
+}
+
+// Copies the texts into the slot's block and points each at its copy. The block is replaced by
+// one of the needed size when the texts do not fit or when it is oversized for them; without
+// any text an oversized block is just freed.
+void StoreTexts(const char** const* texts, size_t count, std::unique_ptr<char[]>* storage,
+                uint32_t* capacity) {
+  const size_t needed = CopyTexts(texts, count, storage->get(), *capacity);
+  const bool fits = needed <= *capacity;
+  if (fits && !IsOversized(*capacity, needed)) return;
+  if (needed == 0) {
+    storage->reset();
+    *capacity = 0;
+    return;
+  }
+  // Shrinking is optional: without memory for it the texts stay in the larger block, where they
+  // already are.
+  std::unique_ptr<char[]> block(fits ? new (std::nothrow) char[needed] : new char[needed]);
+  if (!block) return;
+  // The old block is freed only after this copy, which reads from it when the texts did fit.
+  CopyTexts(texts, count, block.get(), needed);
+  *storage = std::move(block);
+  // Cut to the field's largest value, not wrapped, so that a huge block still counts as one.
+  *capacity =
+      static_cast<uint32_t>(std::min<size_t>(needed, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -89,13 +130,9 @@
   }
   holds_convertables_ = false;
   for (int i = 0; i < num_args_; i++) holds_convertables_ |= arg_convertables_[i] != nullptr;
-  // The storage of a reused slot serves again when the texts fit.
-  size_t capacity = parameter_copy_capacity_;
-  if (count > 0 && !CopyTexts(texts, count, parameter_copy_storage_.get(), &capacity)) {
-    parameter_copy_storage_.reset(new char[capacity]);
-    parameter_copy_capacity_ = static_cast<uint32_t>(capacity);
-    CopyTexts(texts, count, parameter_copy_storage_.get(), &capacity);
-  }
+  // The storage of a reused slot serves again when the texts fit, unless it is far too large for
+  // them. Also without texts, so that a large block goes then too.
+  StoreTexts(texts, count, &parameter_copy_storage_, &parameter_copy_capacity_);
   // Last: a flush that finds the name knows the rest is in place.
   name_.store(name == nullptr ? "" : name, std::memory_order_release);
 }
